Drag zoom always zooms about the middle of the control. A detail elsewhere on the map slides away while the user zooms in on it and has to be panned back afterwards. Holding Shift during a drag zoom should keep the map image pixel at the point where the drag began in place instead. If the drag's starting point lies outside the control, the nearest edge counts. Pressing or releasing Shift during the drag should take effect with the next move. Without Shift, drag zoom must give exactly the views it gives today.

TDragZoomGesture::Move computes the image pixel at the middle of the control as CX and CY, scales FMagnify by a factor taken from the displacement, and then sets FTopLeft so that CX and CY are in the middle again. The middle is therefore the only point that stays put. MouseAnchor is already at hand, but it only feeds the factor. The Shift argument reaches this method too, yet Move only hands it on to Follows, so a held Shift key makes no difference to the zoom.

The arithmetic does not depend on the middle being special. Any control position can be the pivot: I take its image pixel before the magnification changes and subtract the new offset afterwards. So I choose one pivot per axis, which is the anchor while ssShift is set and half the extent otherwise, and run both cases through the same lines. A separate branch for Shift would repeat the formula for no gain. Making the anchor the pivot for every drag would be simpler still, but it would change what existing users get from a plain drag. Using the current mouse position would be wrong as well, because the pivot would then move with every event of a vertical drag and the map would wander.

Take a control of 500 x 400 pixels at magnification 1 with TopLeft (0, 0), the anchor at (100, 100) and a move to (100, 60). The factor is 1 + 40/400, so the magnification becomes 1.1. At present CX is 250 and CY is 200, the new offsets round to 227 and 182, and TopLeft becomes (23, 18). Control pixel (100, 100) then shows image pixel (114, 109) instead of (100, 100). With Shift and the new lines, the pivot pixel is (100, 100), the offset rounds to 91 on both axes, and TopLeft becomes (9, 9). The anchor still shows (100, 100).

The factor is applied again by every move, so I have to make sure that rounding does not add up. A second event at the same position takes the magnification to 1.21. The pivot pixel is recovered as 91 + 9 = 100, the new offset is 83, and TopLeft becomes (17, 17), which puts pixel 100 at the anchor again. This holds because the offset subtracted by one move is the same rounded value that the next move adds. I put that rounding in one helper so that the two sides cannot diverge. Only Saturate at the ends of the 32-bit range could break this.

The anchor is the position of the first move, not of the press, and Follows stores it without an Inside check. It can therefore lie outside the control when the mouse is dragged out quickly. Zooming about such a point would push the visible part of the map away, so I hold the pivot to 0..Extent with Limit, the same range that Inside accepts. The factor keeps using the raw anchor. Because Shift is read on each move, pressing or releasing it in mid-drag simply changes the pivot from the view reached so far.

Plain drags must not change by even a pixel. Today's offset is W / M / 2, and mine is W / 2.0 / M. Halving is exact in binary floating point for these values, so both give the same double and the same rounding. Paint and DoZoomPanEvent still follow as before. I still have to check that the mouse handling does not already use Shift for something else before the gesture runs; probably it just passes the state through.

A test should drag with ssLeft and ssShift over several moves and compare ControlToMapImage at the anchor before and after, expecting equality. It should also repeat the example without Shift and expect TopLeft (23, 18). A third case should start outside the left edge with Shift held and expect TopLeft.X to stay unchanged, and a fourth should release Shift halfway and expect the middle pixel to hold from then on.

@@ -1,6 +1,8 @@
 // The map control's drags: panning and drag zoom. Both anchor on the first
 // move with the left button held and act on the later moves inside the
-// control; the anchor stays where the drag began.
+// control; the anchor stays where the drag began. A drag zoom keeps the image
+// pixel at the middle of the control in place, or, while Shift is held, the
+// one at the anchor.
 #include "qebgeolib/voziza/detail/calibmodels.h"
 #include "qebgeolib/voziza/detail/viewpixels.h"
 #include "qebgeolib/voziza/view.h"
@@ -8,6 +10,26 @@
 namespace qeb {
 
 using namespace detail; // the internal pieces of this module
+
+namespace {
+
+// The position along one axis, in control pixels, that a drag zoom zooms
+// about: the middle of the control, or the anchor while Shift is held. The
+// first move of a drag may lie outside the control; the nearest edge then
+// stands in for the anchor.
+double ZoomPivot(TShiftState Shift, int32_t Anchor, int32_t Extent) {
+  if (Shift & ssShift) return Limit(Anchor, 0, Extent);
+  return Extent / 2.0;
+}
+
+// The distance of a pivot from the left or top edge of the view in whole
+// image pixels. A move subtracts the same rounded value that the next move
+// adds, so the image pixel at a pivot does not drift during a drag.
+int64_t PivotOffset(double Pivot, double Magnify) {
+  return RoundPixel(Pivot / Magnify);
+}
+
+} // namespace
 
 bool TVozIza::TPanGesture::Follows(TVozIza& V, TShiftState Shift, int32_t X, int32_t Y) {
   if (!(Shift & ssLeft)) {
@@ -48,15 +70,18 @@
   const int32_t W = V.GetWidth(), H = V.GetHeight();
   if (W <= 0 || H <= 0) return;
   const double M = V.FMagnify;
-  const int64_t CX = int64_t{RoundPixel(W / M / 2)} + V.FTopLeft.X;
-  const int64_t CY = int64_t{RoundPixel(H / M / 2)} + V.FTopLeft.Y;
+  const double PivotX = ZoomPivot(Shift, MouseAnchor.X, W);
+  const double PivotY = ZoomPivot(Shift, MouseAnchor.Y, H);
+  // The image pixel at the pivot, which the new view shows there again.
+  const int64_t ImageX = PivotOffset(PivotX, M) + V.FTopLeft.X;
+  const int64_t ImageY = PivotOffset(PivotY, M) + V.FTopLeft.Y;
   // The factor of the whole displacement from the anchor, applied again by
   // every move: dragging up zooms in, down zooms out.
   const double Factor = 1 - 0.05 * (MouseAnchor.X - X) / static_cast<double>(W) +
                         (MouseAnchor.Y - Y) / static_cast<double>(H);
   V.FMagnify = ClampMagnification(M * Factor);
-  V.FTopLeft.X = Saturate(CX - RoundPixel(W / V.FMagnify / 2));
-  V.FTopLeft.Y = Saturate(CY - RoundPixel(H / V.FMagnify / 2));
+  V.FTopLeft.X = Saturate(ImageX - PivotOffset(PivotX, V.FMagnify));
+  V.FTopLeft.Y = Saturate(ImageY - PivotOffset(PivotY, V.FMagnify));
   V.Paint();
   V.DoZoomPanEvent();
 }
